The history record test promises that failed values show as zero, yet its TRENDS and DIAG ALARMS records are taken without any failed value. Cover a failed trend value and a failed alarm, so that a page never passes off unread data as the device's.

The test name ARecordShowsWhatThePageShowedWithFailedValuesAsZeroOrLeftOut makes two promises, and the zero half has no support from the records taken here. trendRecord(form(), window()) and alarmsRecord(form()) are both called without failure marks, so no value in either record is written as failed. The program's contract is that a failed trend value shows as 0 and a failed alarm shows unchecked. If showing such a record kept the page's old value instead, these checks would still pass.

Both functions take an optional vector of marks, one per value, so I can take a second record of each kind from the same page state. I keep the existing records as they are, because their checks pin the complete round trip, and marking a value in them would weaken that. I size the marks to kTrendValues and kDiagnosticAlarms, since an upload marks its values element by element.

The order of showing matters. If the new records were shown straight after the page is overwritten, an unchecked box could simply be left over from the overwriting. Shown after the complete records, they meet a page that holds -39 as the second trend value and has box 85 checked. For the trend starting -40, -39, -38, the present record carries all three numbers; the marked one must contain -40, failed, -38, and showing it must give -40, 0, -38. For alarm 85, the present record leaves its box checked, while the marked record must uncheck it even though the box was checked when the record was taken.

I compare the entire trend against the counting sequence with only its second value set to 0, so a failure that disturbs its neighbours is caught too. Box 0 must stay checked, which rules out a record that merely clears every alarm. The comment above the test counts three records and has to say five. Only the test changes; the program should already behave this way.

@@ -34,7 +34,7 @@
   return values;
 }
 
-// Three records are taken from the page first. The page is then overwritten, and each record is
+// Five records are taken from the page first. The page is then overwritten, and each record is
 // shown again, so every restored value must have come from its record.
 TEST_F(HistoryViewsTest, ARecordShowsWhatThePageShowedWithFailedValuesAsZeroOrLeftOut) {
   QString why;
@@ -49,10 +49,20 @@
   form().setSelectedIndex(kTrendVariableSelector, 2);
   window().Diagnostics.setTrend(2, counting(kTrendValues, -40));
   const QByteArray trend = trendRecord(form(), window());
+  // The same trend, its second value from a failed block.
+  std::vector<bool> trendFailed(kTrendValues, false);
+  trendFailed[1] = true;
+  const QByteArray gappedTrend = trendRecord(form(), window(), trendFailed);
+  EXPECT_TRUE(gappedTrend.contains("\n-40\nfailed\n-38\n"));
   // DIAG ALARMS: two alarms on.
   form().setChecked(alarmCheckBox(0), true);
   form().setChecked(alarmCheckBox(85), true);
   const QByteArray alarms = alarmsRecord(form());
+  // The same alarms, the last one from a failed block although its box is checked.
+  std::vector<bool> alarmsFailed(kDiagnosticAlarms, false);
+  alarmsFailed[85] = true;
+  const QByteArray gappedAlarms = alarmsRecord(form(), alarmsFailed);
+  EXPECT_TRUE(gappedAlarms.contains("\nfailed"));
 
   // Everything the records captured is changed here: both selectors, both data sets, and the alarm
   // boxes, with box 3 checked and boxes 0 and 85 unchecked.
@@ -88,6 +98,15 @@
   // Alarm boxes are replaced as a whole, so box 3, which the record did not hold, ends up
   // unchecked.
   EXPECT_FALSE(form().checked(alarmCheckBox(3)));
+  // The page now holds the complete trend and has box 85 checked, so the zero and the unchecked
+  // box below can only come from the failed values.
+  ASSERT_TRUE(showTrendRecord(form(), window(), gappedTrend, why)) << why.toStdString();
+  std::vector<std::int32_t> withZero = counting(kTrendValues, -40);
+  withZero[1] = 0;
+  EXPECT_EQ(window().Diagnostics.trend(2), withZero);
+  ASSERT_TRUE(showAlarmsRecord(form(), gappedAlarms, why)) << why.toStdString();
+  EXPECT_TRUE(form().checked(alarmCheckBox(0)));
+  EXPECT_FALSE(form().checked(alarmCheckBox(85)));
 }
 
 TEST_F(HistoryViewsTest, ARecordThatDoesNotFitChangesNothing) {
